A network check should always come back with a usable result, even when something in it throws. Today, an exception in a probe is reported with its text but without the host, the port or the time it took, so a failed row says too little. An exception in the name lookup that the four server ports share is not caught at all: it ends the program, or leaves the check counted as running. Both cases should end as ordinary failed outcomes, one per port, while probes that return normally report exactly as before.

The runner treats an exception in two different ways, depending on where it happens. Inside a probe, `Start` wraps the call in `GuardedProbe`, which turns a Poco or standard exception into a failed `ProbeOutcome`. Inside the lookup that `StartCheck` makes before the four port probes, there is no guard. Neither treatment gives a user enough to work with, and the second one is dangerous.

The probe case loses information. `GuardedProbe` only knows the exception, so its outcome has `passed` false, the reason `OtherError` and the text, and every other field keeps its default. The host is empty, the port is 0 and `elapsed` is 0 ms. `ProbeOutcome` has fields for all three, and whoever shows or records the outcome probably relies on them.

For the port probes there is a further loss. The lambda passed to `Start` adds `lookupTime` to the outcome after `ConnectPort` returns. When `ConnectPort` throws, that addition is skipped, because the exception leaves the lambda first. Suppose the lookup takes 120 ms and the probe of port 30001 throws 5 ms after it starts. The present lines report port 0, an empty host and 0 ms. The result should name port 30001 and the host, and should report 125 ms.

The lookup case is worse. `LookUp` is called directly in the work given to `RunOnThread`. On a thread of its own, an exception from that work leaves the thread function, and the C++ runtime then calls `std::terminate`. A failed lookup in a diagnostic tool would take down the whole program, although a broken network is exactly what the tool is there to examine.

The fallback in `RunOnThread` has a different symptom. When no thread can be created, the work runs on the calling thread. `LookUp` is documented as running on a thread of its own, so the same shortage may well make it throw there; I infer that and have not checked it. The exception would then pass out of `StartCheck` after `m_pending[kCheck]` is already set to the number of ports. No outcome would ever lower that count, so every later `StartCheck` would return false. The device page and the plan run both start checks through this function, so both would be affected.

The probe half needs the target to be known outside the code that may throw. I introduce a small file-local struct, `AimedProbe`, which holds the host, the port, the attempt as a `std::function`, and the time already spent on the probe before it started. `RunAimed` runs the attempt under `GuardedProbe` and fills in the host, port and elapsed time when the attempt did not return. `Start` stays a template with the same signature, because the class declares it that way, and it simply hands its probe to `RunAimed`.

`RunAimed` has to distinguish a thrown failure from a returned one. Testing the reason for `OtherError` would be wrong, because a probe may legitimately return that reason with its own address and timing. I therefore set a local flag, `returned`, once the attempt has produced its outcome. Only when the flag is still false are the host, the port and the measured time written. A returned outcome keeps all its fields, apart from the lookup time that is added to its `elapsed` today as well.

The time spent before becomes a field of `AimedProbe`, and `RunAimed` adds it on both paths. This keeps the existing rule that each port's time includes the shared lookup, so a 120 ms lookup and a 30 ms connect still read as 150 ms. The cloud and time server probes leave the field at its default of 0 ms, because their lookup happens inside `CheckHttps` and `CheckNtp` and they have no earlier step to account for.

For the lookup, I considered catching the exception in `StartCheck` and storing four failed outcomes directly. That would create a second way of building port outcomes, beside the one in `ConnectPort`. `LookupResult` can already express this failure: its `failure` may be `OtherError`, and its `detail` is meant for the text in that case. So `LookUpOnce` converts the exception into such a result with no addresses, and the four port probes run as they do after any other failed lookup. `ConnectPort` is documented to give the verdict from a lookup made earlier, and it should be checked that it carries the detail through.

With that, an exception from `LookUp` with the text "no thread" gives a server result with an empty address list, `OtherError` and that text. The loop still starts one probe per entry of `lanPorts`, each slot delivers an outcome, and the count can return to zero. `LookUpOnce` also reports how long the failed lookup took, so that time is included in each port's result.

An empty host needs care, because it must keep its present meaning. Today it skips `LookUp` and passes a default `LookupResult` to the ports. `LookUpOnce` returns early in that case with the same default result and a time of 0 ms, so the resolver is still not called and `ConnectPort` still receives the empty host text from which it reports that no server is set.

I reuse `GuardedProbe` for the lookup instead of writing another pair of catch clauses. The lambda stores the lookup result and returns an outcome with `passed` true, which serves only as a sign that nothing was thrown. This way, one place decides which exceptions become failures and which text they carry. Something thrown that is neither a Poco nor a standard exception is still not caught, as today, and I do not widen that here.

The threading order stays as it is. The work still stores its outcome in `m_finished` under `m_finishedLock`, and the attempts still receive the runner's stop token. `AimedProbe` is copyable, which matters because the work is held in a `std::function`. The comments in `RunOnThread` should now say why the work lets no lookup or probe exception out, since both the thread and the fallback depend on it.

A test should pin down three things. A probe that throws must deliver an outcome with its host, its port and a time that includes the lookup. A lookup that throws must deliver four failed outcomes, after which `IsRunning(kCheck)` is false and a new check can start. A probe that returns must deliver what it returned, including a returned `OtherError`. The first two need a way to make the probe functions throw, probably by linking substitutes for `LookUp` and `ConnectPort` in the test program.

@@ -5,7 +5,9 @@
  * thread, where it joins the ended threads, lowers the run's pending count and emits ProbeEnded.
  * m_pending is set before any thread starts, so IsRunning turns true at once and turns false only
  * when the run's last outcome is delivered. The destructor stops every probe through the shared
- * stop source and joins the remaining threads.
+ * stop source and joins the remaining threads. A Poco or standard exception in a probe or in the
+ * lookup shared by Check's ports still ends as an outcome for every slot it concerns, so the run's
+ * count always comes down again.
  */
 #include "CheckRunner.h"
 
@@ -13,6 +15,67 @@
 #include "SocketWait.h"
 
 namespace quill::netcheck {
+
+namespace {
+
+// One probe together with what it aims at. An outcome made from an exception knows neither host nor
+// port, so both are kept here, outside the attempt that may throw.
+struct AimedProbe {
+    std::string host;
+    int port = 0;
+    std::function<ProbeOutcome(std::stop_token)> attempt;
+    // Time spent for this probe before it started; it counts in the outcome's time.
+    std::chrono::milliseconds spentBefore { 0 };
+};
+
+// Runs the attempt. An outcome it returns keeps its own fields; one made from an exception gets the
+// probe's host and port and the time until the throw.
+ProbeOutcome RunAimed(const AimedProbe& probe, const std::stop_token& stop)
+{
+    const auto start = Clock::now();
+    // The reason cannot tell the two apart, since a probe may return OtherError itself.
+    bool returned = false;
+    ProbeOutcome outcome = GuardedProbe([&] {
+        ProbeOutcome own = probe.attempt(stop);
+        returned = true;
+        return own;
+    });
+    if (!returned) {
+        outcome.host = probe.host;
+        outcome.port = probe.port;
+        outcome.elapsed = Since(start);
+    }
+    outcome.elapsed += probe.spentBefore;
+    return outcome;
+}
+
+// A lookup that serves several probes, and how long it took.
+struct SharedLookup {
+    LookupResult server;
+    std::chrono::milliseconds took { 0 };
+};
+
+// Looks the host up once. An exception becomes a failed lookup with its text, so the probes that
+// wait for the result still run and report it.
+SharedLookup LookUpOnce(const std::string& host, std::chrono::milliseconds bound, const std::stop_token& stop)
+{
+    SharedLookup lookup;
+    // An empty host never reaches the resolver; each probe reports from the empty result.
+    if (host.empty())
+        return lookup;
+    const auto start = Clock::now();
+    // The outcome only tells whether the lookup threw, and what.
+    const ProbeOutcome ended = GuardedProbe([&] {
+        lookup.server = LookUp(host, 0, false, bound, stop);
+        return ProbeOutcome { true };
+    });
+    if (!ended.passed)
+        lookup.server = LookupResult { {}, ended.reason, ended.detail };
+    lookup.took = Since(start);
+    return lookup;
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(DeviceProbes probes, QObject* parent)
     : QObject(parent)
@@ -76,6 +139,8 @@
     const int id = m_nextThreadId++;
     try {
         m_threads.emplace(id, std::thread([this, id, work] {
+            // An exception let out here would end the program, so lookups and probes turn theirs
+            // into outcomes inside the work.
             work();
             {
                 std::lock_guard ended(m_finishedLock);
@@ -86,7 +151,8 @@
             Q_EMIT FinishedWaiting();
         }));
     } catch (const std::system_error&) {
-        // No thread to be had: the probe runs here, late rather than never.
+        // No thread to be had: the work runs here, late rather than never. A lookup or probe that
+        // throws for the same shortage still yields outcomes, so the run does not stay busy.
         lock.unlock();
         // The lock is released first because the probe lambda from Start takes m_finishedLock
         // itself; keeping the lock here would deadlock.
@@ -99,7 +165,7 @@
 {
     RunOnThread([this, slot, probe = std::move(probe), stop = m_stop.get_token()] {
         // The probe receives the runner's stop token, so the destructor can cut it short.
-        ProbeOutcome outcome = GuardedProbe([&] { return probe(stop); });
+        ProbeOutcome outcome = RunAimed(probe, stop);
         std::lock_guard lock(m_finishedLock);
         // The outcome is queued before FinishedWaiting is emitted, so the delivery that follows
         // always finds it.
@@ -120,22 +186,20 @@
     // the lookup thread, so the run counts as busy from the first moment.
     m_pending[kCheck] = static_cast<int>(m_probes.lanPorts.size());
     RunOnThread([this, host, stop = m_stop.get_token()] {
-        // One lookup for the four ports; an empty entry never reaches the resolver.
-        const auto start = Clock::now();
-        // An empty host gives an empty LookupResult, and each port probe reports from that result
-        // without any lookup.
-        const LookupResult server
-            = host.empty() ? LookupResult {} : LookUp(host, 0, false, m_probes.lookupBound, stop);
-        const auto lookupTime = Since(start);
-        for (std::size_t slot = 0; slot < m_probes.lanPorts.size(); ++slot)
+        // One lookup for the four ports. The probes start even when it failed, since each slot owes
+        // the run an outcome.
+        const SharedLookup lookup = LookUpOnce(host, m_probes.lookupBound, stop);
+        for (std::size_t slot = 0; slot < m_probes.lanPorts.size(); ++slot) {
+            const std::int32_t port = m_probes.lanPorts[slot];
+            // Each port's time includes the shared lookup: a 120 ms lookup and a 30 ms connect read
+            // as 150 ms.
             Start(static_cast<int>(slot),
-                [this, server, host, lookupTime, port = m_probes.lanPorts[slot]](std::stop_token stop) {
-                    ProbeOutcome outcome = ConnectPort(server, host, port, m_probes.portTimeout, stop);
-                    // Each port's time includes the shared lookup: a 120 ms lookup and a 30 ms
-                    // connect read as 150 ms.
-                    outcome.elapsed += lookupTime;
-                    return outcome;
-                });
+                AimedProbe { host, port,
+                    [this, server = lookup.server, host, port](std::stop_token stop) {
+                        return ConnectPort(server, host, port, m_probes.portTimeout, stop);
+                    },
+                    lookup.took });
+        }
     });
     return true;
 }
@@ -148,9 +212,10 @@
     m_pending[kCloud] = 2;
     for (const auto& [slot, port] :
         { std::pair(kCloudSlot, m_probes.cloudPort), std::pair(kCloudTlsSlot, m_probes.cloudTlsPort) })
-        Start(slot, [this, host, port](std::stop_token stop) {
-            return CheckHttps(host, port, m_probes.httpsTimeout, m_probes.lookupBound, stop);
-        });
+        Start(slot,
+            AimedProbe { host, port, [this, host, port](std::stop_token stop) {
+                return CheckHttps(host, port, m_probes.httpsTimeout, m_probes.lookupBound, stop);
+            } });
     return true;
 }
 
@@ -160,9 +225,10 @@
         return false;
     // One probe, so the first outcome ends the run.
     m_pending[kNtp] = 1;
-    Start(kNtpSlot, [this, host](std::stop_token stop) {
-        return CheckNtp(host, m_probes.ntpPort, m_probes.ntpTimeout, m_probes.lookupBound, stop);
-    });
+    Start(kNtpSlot,
+        AimedProbe { host, m_probes.ntpPort, [this, host](std::stop_token stop) {
+            return CheckNtp(host, m_probes.ntpPort, m_probes.ntpTimeout, m_probes.lookupBound, stop);
+        } });
     return true;
 }
 
